The bot's tally says what its handlers got through, but nothing about the course of play around them. After a long run, nobody can tell from the tally how many games began, how often a game ran out of moves, or which screens came on. A drag interrupted by a screen change also leaves no trace. The bot already hears these events, so please have it count them in its tally: new games apart from resumed ones, out-of-moves reports, each screen entered by kind, and drags cut short. The extra entries will appear in tally counts; play itself must stay the same.

AutoPlayer receives three game events and uses them only to keep its handlers in step. onGameStarted clears the board's out-of-moves flag and leaves its score parameter unnamed, onOutOfMoves sets the flag, and onSceneChanged resets every handler without looking at the SceneType. The information in those calls is dropped as soon as the state is updated. The bot also owns a tally that its handlers add to by name, and this tally is what a soak run has to show for itself at the end.

The result is a tally with a gap in it. It can say that a popup was accepted some number of times, but not over how many games, nor how many of the bot's screen changes led to the main menu rather than the board. The least visible case is a drag that is under way when another screen comes on. The reset makes the handlers forget the gesture, and no count records that it happened, although a run with many such interruptions is one I would want to look at.

The three event functions are the right place to count, because each report arrives there once and m_tally is a member of the same object. Counting from update would mean comparing the running scene from frame to frame, which would guess at something the game already reports. A handler that exists only to count is no better: handlers are asked about frames and are told about a screen change only through reset, which carries no SceneType. Using the existing tally also means that whoever reads its counts gets the new entries without any new accessor.

For onGameStarted the score separates the two cases. The event reports a new game at score 0 and a saved one at the score it had, so 0 counts as "new game started" and any other value as "saved game resumed". A game that was saved before it scored anything also comes back at 0 and is therefore counted as new. The event carries nothing that could tell them apart, so I state that limit in a comment instead of working around it. With onGameStarted(120), the present code clears the flag and the tally is unchanged; with the new code the flag is cleared in the same way and "saved game resumed" goes up by one.

In onOutOfMoves I count every report and do not first check whether the flag is already set. The board handler probably also sets that flag itself when it finds no move, in which case a check would skip real reports depending on which of the two came first. A game that goes on after a continue offer and gets stuck again adds a second count, and that is what the entry should mean: how often play ran out of moves, not how many games did.

The order matters in onSceneChanged. isFingerDown is true from the press to the release of a drag, and reset is there to forget exactly that gesture, so the question has to be asked before the loop over the handlers. Suppose onSceneChanged(SceneType::kSceneMainMenu) arrives during a drag. Today the handlers are reset and the tally stays as it was. With the change, "drag cut short" and "main menu entered" each go up by one, and then the same reset runs. Without a drag, only the screen entry is added.

The screen names come from a small function that switches over SceneType. I leave out a default label so that a compiler with switch warnings on can point out a screen type added later. Since the enumeration has an int underneath, a value outside the five known ones is still possible, so the function ends with a return of "unknown screen entered" and always yields a valid name. The screen entries all end in "entered", which keeps them apart from the plain "main menu" and "statistics" that the handlers already count under.

The names can live in the unnamed namespace beside kBotTouchId, because only this code adds under them. I include app/SceneType.h directly now that the enumerators are used here by name. The opening comment says that game events only change the handlers' state, which would no longer be true, so it has to mention the counting as well. Its other point, that the touches come from update, still holds: none of the three event functions sends a touch.

A test should call the events on a bot built with recording touches and read the counts through getTally. It should pin down that score 0 and a non-zero score land in different entries, that two out-of-moves reports give 2, and that each SceneType gets its own entry. The drag case needs a board with the finger down before the screen change, and a second screen change straight afterwards should leave "drag cut short" at 1, which also confirms that the reset still happens. One thing to check is whether any existing test or report compares the whole map of counts, since that map now holds more names.

@@ -1,11 +1,12 @@
 /*
  * Offers each frame to the handlers in turn until one takes it, and keeps their list in the order
  * this depends on. The constructor puts the board handler in first and both add methods insert
- * ahead of it, so it stays last. Game events only change the handlers' state; the touches come
- * from update.
+ * ahead of it, so it stays last. Game events change the handlers' state and are counted in the
+ * tally, beside what the handlers count there themselves; the touches come from update.
  */
 #include "desktop/AutoPlayer.h"
 
+#include "app/SceneType.h"
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/KeyCode.h"
@@ -16,6 +17,12 @@
 
 // A touch id of its own, so the bot never mixes with a finger or the mouse.
 constexpr int kBotTouchId = 77;
+
+// The names the game's events are counted under, next to the handlers' own in BotTally.h.
+constexpr const char* kNewGameStarted = "new game started";
+constexpr const char* kSavedGameResumed = "saved game resumed";
+constexpr const char* kRanOutOfMoves = "ran out of moves";
+constexpr const char* kDragCutShort = "drag cut short";
 
 BotTouches dispatcherTouches() {
     auto dispatcher = []() -> engine::EventDispatcher& {
@@ -28,6 +35,24 @@
                           dispatcher().keyDown(engine::KeyCode::Back);
                           dispatcher().keyUp(engine::KeyCode::Back);
                       }};
+}
+
+// The name a screen that came on is counted under. "entered" keeps these apart from the handlers'
+// counts of the same screens, which say that the bot got through them.
+const char* screenEnteredName(SceneType type) {
+    switch (type) {
+    case SceneType::kSceneLoading:
+        return "loading screen entered";
+    case SceneType::kSceneMainMenu:
+        return "main menu entered";
+    case SceneType::kSceneGameplay:
+        return "board entered";
+    case SceneType::kSceneStatistic:
+        return "statistics entered";
+    case SceneType::kSceneTutorial:
+        return "tutorial entered";
+    }
+    return "unknown screen entered";
 }
 
 } // namespace
@@ -72,15 +97,23 @@
     }
 }
 
-void AutoPlayer::onGameStarted(long) {
+void AutoPlayer::onGameStarted(long score) {
+    // A saved game comes back at its score. One saved at score 0 looks like a new game here and is
+    // counted as one.
+    m_tally.add(score == 0 ? kNewGameStarted : kSavedGameResumed);
     m_board->setOutOfMoves(false);
 }
 
 void AutoPlayer::onOutOfMoves() {
+    // Every report counts: a game that was continued can run out of moves again.
+    m_tally.add(kRanOutOfMoves);
     m_board->setOutOfMoves(true);
 }
 
-void AutoPlayer::onSceneChanged(SceneType) {
+void AutoPlayer::onSceneChanged(SceneType type) {
+    // Asked before the handlers are reset, as the board forgets its drag then.
+    if (m_board->isFingerDown()) m_tally.add(kDragCutShort);
+    m_tally.add(screenEnteredName(type));
     for (const auto& handler : m_handlers)
         handler->reset();
 }
